When an FLI or FLC file cannot be read, the message box reports a read error without the cause. A disk that fails, a directory opened as a file and a stream that cannot seek all look the same as a file that merely ends too early. `MessageRequest` has `systemError` for this, and a host on a terminal adds the system's reason to the text, but the FLI reader never fills it. Failed file reads and seeks should report their errno there. A file that is just too short should still report 0, and message texts, icons and return values should stay unchanged.

The reader reports its failures through `ShowFliMessage`, which builds a `MessageRequest` from the text, the caption, the icon and the Ok button set. The record has one more field, `systemError`, documented as the errno of the system call whose failure the box reports, and 0 when the system was not at fault. `ShowFliMessage` stops before that field, so it always holds 0. A host on a terminal, which adds the system's reason to the text, therefore has nothing to add for this format.

The loss starts earlier than the message, because the places that touch the file do not separate the two ways of failing. Each `fread` is compared with the wanted count, and any short count leads to the same message. A short count can mean that the file ended, which is a fact about the file, or that the read itself failed, which is a fact about the system. For a user the first means a truncated animation and the second means a bad disk, a lost mount or a wrong path.

`BytesLeft` has the same weakness with seeks. It returns -1 when `ftell` or `fseek` fails and also when the end lies before the current position, and the errno of the failed call is dropped. Its caller in `ReadFirstFliFrame` then joins `left < 0` with the check of the frame size against the remaining bytes. A stream that cannot seek thus gives the same box as a frame that claims too much.

The plainest idea is to pass `errno` straight into the message at each failure. That is wrong for a short file: reaching the end does not set errno, so the value would be whatever some earlier, unrelated call left behind. A truncated animation could then be reported with a reason that has nothing to do with it, which is worse than no reason. The error indicator of the stream has to decide, through `ferror`.

Even `ferror` is not quite enough alone, because the indicator stays set on a stream until something clears it. If an earlier read failed and a later one only meets the end of the file, `ferror` is still true and errno may be stale. I clear errno before the read, so in that case the reported value is 0. The cost is that errno is reset on a successful read too, which should be harmless, since its value after a successful call carries no meaning anyway.

These rules should be written once, not at four `fread` calls. I put them in a small struct, `FliFile`, in the unnamed namespace. It holds the stream and the `systemError` of its last operation, and has `Read` for an exact number of bytes and `BytesLeft` in place of the free function. The alternative is an `int&` output parameter on two free functions, but every caller would then declare and pass a second variable, while the struct keeps the reason next to the stream it belongs to.

`BytesLeft` needs some care about which errno it keeps. If the second `ftell` fails, the present code still seeks back to `here`, and I keep that, because the function promises not to move the position. That seek can fail as well and overwrite errno, so the value is taken right after `ftell`, and the seek's own errno is used only when nothing was recorded before. An end before the current position remains a -1 with `systemError` 0, since no call failed.

`ShowFliMessage` gets a fourth parameter, `systemError`, with a default of 0. The existing calls keep compiling and keep sending 0, which is right for the checks on header fields and frame sizes, because those judge bytes that were read successfully. Only calls that follow a failed file operation name the icon and pass `file.systemError`.

In `ReadFirstFliFrame` the joined condition has to be split. A negative `left` is a failed file operation and carries its errno, while a `wanted` beyond `left` plus `kFliMissingPad` is a fault in the file and carries none. Both still show `kFliReadError` and return 0, and the order of the two tests is the same as in the present condition, so the cast of `left` to an unsigned type still happens only for a value that is not negative.

Take a directory given as the file. On Linux `fopen` accepts it for reading, and the first `fread` fails with `EISDIR`, which is 21. Under the present lines `ReadFliHeader` shows `kFliReadError` with `systemError` 0. Under the new lines `Read` sees the short count, finds `ferror` true and keeps 21, so the box has the same text with `systemError` 21, and a terminal host can say that the path is a directory.

Take next an animation that arrives through a pipe. The header and the frame header read well, and then `ftell` fails with `ESPIPE`, which is 29 on Linux. Today the user gets `kFliReadError` with `systemError` 0, as if the file were cut short. With the change the same box carries 29, which tells that the stream cannot seek. By contrast, a file of 10 bytes, shorter than `kFliHeaderSize`, gives `kFliReadError` with `systemError` 0 both before and after.

I leave the `kFliOutOfMemory` boxes alone. They could carry `ENOMEM`, but the text already states exactly that, so a terminal would only say it twice. I also do not alter any text to include the reason: the contract of `MessageRequest` is that a box shows only its text and that the host decides about the rest, and callers or tests may well compare the texts.

Callers see no other difference. The public functions keep their signatures and still return 0 on these failures, and the same number of boxes appears in the same order. A host that ignores `systemError` behaves exactly as it does now. `<cerrno>` is the only new include, since the struct uses `errno` directly.

Tests should use a scripted host that records the whole request, not only the text. A directory passed to `ReadFliHeader` should give `EISDIR` on Linux, a pipe passed to `LoadFliFrames` should give `ESPIPE`, and a truncated header or frame header should give 0. For the truncated cases it is worth setting errno to some other value before the call, because that is what separates this solution from one that simply copies errno. A frame size beyond the end of the file should also keep 0, which pins down the split condition.

@@ -2,6 +2,7 @@
 #include "resio/fli_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-void ShowFliMessage(Host* owner, const std::string& text, MessageIcon icon = MessageIcon::Error) {
-  ShowMessageBox(owner, {text, kFliCaption, icon, MessageButtons::Ok});
+// `systemError` is the errno of the file operation whose failure the message
+// reports (FliFile::systemError); 0 when the system is not at fault.
+void ShowFliMessage(Host* owner, const std::string& text, MessageIcon icon = MessageIcon::Error,
+                    int systemError = 0) {
+  ShowMessageBox(owner, {text, kFliCaption, icon, MessageButtons::Ok, systemError});
 }
 
 // The frame record as the chunk decoders see it: frame line y (0 = top) is
@@ -289,15 +293,51 @@
   if (canvas.imageSize) std::memset(canvas.pixels, 0, canvas.imageSize);
 }
 
-// The file's length from the current position on, without moving it; -1
-// when the stream cannot tell.
-std::int64_t BytesLeft(std::FILE* stream) {
-  const long here = std::ftell(stream);
-  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(stream);
-  if (std::fseek(stream, here, SEEK_SET) != 0 || end < here) return -1;
-  return static_cast<std::int64_t>(end - here);
-}
+// The file an animation is read from, with the reason of its last failure:
+// after a Read or BytesLeft that failed, `systemError` is the errno of the
+// call that went wrong, or 0 when no call did and the file itself is at
+// fault (it ends too early).
+struct FliFile {
+  std::FILE* stream = nullptr;
+  int systemError = 0;
+
+  explicit FliFile(std::FILE* from) : stream(from) {}
+
+  // Reads exactly `count` bytes; false when there were fewer.
+  bool Read(void* out, std::size_t count) {
+    systemError = 0;
+    // The error indicator of a stream stays set after a failure. With errno
+    // cleared here, a later read that only meets the end of the file does
+    // not report the reason of an older failure.
+    errno = 0;
+    if (std::fread(out, 1, count, stream) == count) return true;
+    // The end of the file sets no errno: only a failed read has a reason.
+    if (std::ferror(stream)) systemError = errno;
+    return false;
+  }
+
+  // The file's length from the current position on, without moving it; -1
+  // when the stream cannot tell.
+  std::int64_t BytesLeft() {
+    systemError = 0;
+    errno = 0;
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+      systemError = errno;
+      return -1;
+    }
+    const long end = std::ftell(stream);
+    if (end < 0) systemError = errno;
+    // The position is put back even when the end is not known. Should that
+    // fail too, the first failure is the one to report.
+    if (std::fseek(stream, here, SEEK_SET) != 0) {
+      if (systemError == 0) systemError = errno;
+      return -1;
+    }
+    if (end < here) return -1;
+    return static_cast<std::int64_t>(end - here);
+  }
+};
 
 // Decodes the chunks of one frame (its bytes after the 16-byte header).
 // Returns false when a chunk cannot be decoded.
@@ -388,8 +428,9 @@
 
 int ReadFliHeader(Host* owner, std::FILE* stream, FliHeader& header) {
   std::uint8_t raw[kFliHeaderSize];
-  if (std::fread(raw, 1, sizeof raw, stream) != sizeof raw) {
-    ShowFliMessage(owner, kFliReadError);
+  FliFile file(stream);
+  if (!file.Read(raw, sizeof raw)) {
+    ShowFliMessage(owner, kFliReadError, MessageIcon::Error, file.systemError);
     return 0;
   }
   header.magic = LoadU16LE(raw + 4);
@@ -485,10 +526,11 @@
 }
 
 int ReadFirstFliFrame(Host* owner, std::FILE* stream, Dib& dib) {
+  FliFile file(stream);
   for (;;) {
     std::uint8_t head[kFliFrameHeaderSize];
-    if (std::fread(head, 1, sizeof head, stream) != sizeof head) {
-      ShowFliMessage(owner, kFliFrameHeaderError);
+    if (!file.Read(head, sizeof head)) {
+      ShowFliMessage(owner, kFliFrameHeaderError, MessageIcon::Error, file.systemError);
       return 0;
     }
     const std::uint32_t frameSize = LoadU32LE(head);
@@ -506,8 +548,13 @@
     // is allocated. A frame may end one byte before its size says, the last
     // pad byte that some writers leave out of the file.
     const std::uint64_t wanted = frameSize - kFliFrameHeaderSize;
-    const std::int64_t left = BytesLeft(stream);
-    if (left < 0 || wanted > static_cast<std::uint64_t>(left) + kFliMissingPad) {
+    const std::int64_t left = file.BytesLeft();
+    if (left < 0) {
+      ShowFliMessage(owner, kFliReadError, MessageIcon::Error, file.systemError);
+      return 0;
+    }
+    // A frame that claims too much is the file's fault, not the system's.
+    if (wanted > static_cast<std::uint64_t>(left) + kFliMissingPad) {
       ShowFliMessage(owner, kFliReadError);
       return 0;
     }
@@ -519,8 +566,8 @@
       ShowFliMessage(owner, kFliOutOfMemory);
       return 0;
     }
-    if (std::fread(body.data(), 1, body.size(), stream) != body.size()) {
-      ShowFliMessage(owner, kFliReadError);
+    if (!file.Read(body.data(), body.size())) {
+      ShowFliMessage(owner, kFliReadError, MessageIcon::Error, file.systemError);
       return 0;
     }
     const bool cutShort = take < wanted;
@@ -536,9 +583,10 @@
 }
 
 int LoadFliFrames(Host* owner, std::FILE* stream, DeltaStream& frames) {
-  const std::int64_t left = BytesLeft(stream);
+  FliFile file(stream);
+  const std::int64_t left = file.BytesLeft();
   if (left < 0) {
-    ShowFliMessage(owner, kFliReadError);
+    ShowFliMessage(owner, kFliReadError, MessageIcon::Error, file.systemError);
     return 0;
   }
   DeltaStream loaded;
@@ -547,8 +595,8 @@
     return 0;
   }
   loaded.bytes.resize(static_cast<std::size_t>(left));
-  if (std::fread(loaded.bytes.data(), 1, loaded.bytes.size(), stream) != loaded.bytes.size()) {
-    ShowFliMessage(owner, kFliReadError);
+  if (!file.Read(loaded.bytes.data(), loaded.bytes.size())) {
+    ShowFliMessage(owner, kFliReadError, MessageIcon::Error, file.systemError);
     return 0;
   }
   loaded.fill = loaded.bytes.size();
